A mesh's .mend and .tbn are looked up separately, so a .mend from the Tangents folder can be paired with a .tbn from the main storage. If the sizes happen to agree, the mesh gets frames made for another vertex split. A bad pair in the Tangents folder also hides a good one in the main storage, so frames are generated needlessly. Both files of a pair should come from the same storage. When the Tangents pair is refused and the main storage has a .mend of that name, the main storage's pair should be tried, and the log should say so.

Open finds the two files of a pair with two independent calls to OpenByName. Each call walks the same two storages, the Tangents folder first and the main storage second, and stops at the first one that has the name. Nothing connects the two answers. The .mend can therefore come from one storage and the .tbn from the other, and Open treats them as a pair all the same.

The only check that ties the frames to the .mend is the size comparison against 32 bytes per entry of m_Remap. That catches a different vertex count, but not a different split with the same count. Frames are stored per new vertex, so frames from another split with an equal count land on the wrong vertices. The result is kReady and wrong lighting, with nothing in the log, which is the worst way for this to fail.

Take mesh 3 of owner "Hull" without smoothing. Suppose the Tangents folder holds a valid Hull3.mend with 4 remap entries but no Hull3.tbn, while the main storage holds its own Hull3.mend, also with 4 entries, and a Hull3.tbn of 128 bytes. At present the remap comes from the folder and the frames from the main storage, 128 equals 32 times 4, and Open returns kReady. With the new lines the folder's pair is refused because it has no .tbn beside it, and Open then uses both files of the main storage.

The second weakness concerns what happens after a refusal. Any fault found in the pair makes Open return kRefused at once, even though the storage order makes the Tangents folder an override of the main storage. If the folder holds a Hull3.mend that fails ReadMend and the main storage holds a good pair, the present code logs the misfit and the frames are generated, although usable ones exist. The new code logs the misfit, says that it tries the main storage, and returns kReady from there.

I keep OpenByName for the .mend, since the question of which storage comes first is still its job. The storage it returns in m_Mend then decides where the .tbn is opened. I have to save that pointer in a local before Close(m_Mend), because Close resets the whole OpenFile. Setting m_Frames.storage to the same pointer also means that the frames file goes back to the storage that opened it.

A smaller remedy would be to bind the .tbn to the storage of its .mend and stop there. That removes the mixing, but an incomplete override would then turn from a silent mismatch into a refusal, even with a complete pair in the main storage. The fallback belongs with the binding, because together they give one rule: each storage offers a whole pair, and the first usable pair wins.

I write the fallback as a loop over the body of Open rather than as a new member function, since that would need a declaration in the class. The loop ends after two rounds at most. A second round starts only when the refused pair did not come from the main storage, and by then the storage is the main one, so another refusal finds m_Mend.file null and returns kRefused. A pair found only in the main storage gets a single round, as it does today.

The log needs some care, because the present texts end by saying that the frames are generated, which would be false just before a second attempt. I therefore open the main storage's .mend first and log the fault afterwards, when it is known whether there is anything to try. With nothing to try, the texts stay exactly as they are now, which matters if a test compares them. With a second attempt, the same sentence names the main storage instead. If both pairs are refused, the log gets one line for each, and the last one says that the frames are generated.

Since three faults now share that decision, I collect them in a small PairFault enum and let LogFault choose the wording. The alternative is a retry condition repeated at each of the three LogPrintf calls in Open. The enum also leaves a single place that closes m_Frames after a refusal. That call is harmless when no frames file was opened, because Close hands a file back only if there is one.

The first round can leave contents of the refused .mend in m_Remap and m_Indices. The file's opening comment already warns that they are meant for use only after kReady, and that still holds. The second round reads the main storage's .mend through ReadMend as well, and kReady can only follow a ReadMend that succeeded in the same round, so the size check on the frames uses the count of the pair being tried. I should still check that ReadMend sizes both vectors afresh on success, though it probably does.

One arrangement changes for whoever sets up the files. A lone .tbn in the Tangents folder no longer replaces the frames of a .mend in the main storage, and a lone .mend in the folder no longer borrows a .tbn from there. Both relied on the sizes agreeing by chance, so I consider this the point of the change and not a loss. The caller in MeshTangents.cpp still passes a locked buffer to ReadFrames, and neither the status values nor that function change.

A test should put a .mend in the Tangents folder without its .tbn, add a complete pair with a different remap and the same entry count to the main storage, and expect kReady with the main storage's remap and frames. A second should give the folder a misfit .mend and expect the same fallback, with a log line that mentions the main storage. A third should leave the main storage without the name and expect kRefused with the present text. The last should place good pairs in both storages and expect the folder's to win.

@@ -3,12 +3,36 @@
  * reads the .mend completely and closes it, then leaves the frames file open with only its size
  * checked. ReadFrames later copies the frames straight into the caller's memory, and the
  * destructor closes whatever is still open. The remap and indices are meant for use only after
- * kReady, since a refused file can leave part of its contents in them.
+ * kReady, since a refused file can leave part of its contents in them. Both files of a pair come
+ * from one storage, and a pair refused in the Tangents folder gives way to that of the main
+ * storage.
  */
 #include "TangentCache.h"
 
 #include "Log.h"
 #include "Storage.h"
+
+namespace {
+
+// What keeps the pair of one storage from being used.
+enum PairFault { kNoFault, kMendMisfit, kFramesMissing, kFramesMisfit };
+
+// Logs the fault and what follows from it: a second attempt with the main storage's pair when
+// tryMain is set, otherwise the generation of the frames.
+void LogFault(PairFault fault, const std::string& mendName, const std::string& framesName, const std::string& owner,
+              unsigned meshIndex, bool tryMain) {
+  if (fault == kFramesMissing) {
+    LogPrintf(MainLog, "Error: tangent cache \"%s\" has no \"%s\", %s the frames of mesh %u of object %s\n",
+              mendName.c_str(), framesName.c_str(), tryMain ? "trying the main storage for" : "generating", meshIndex,
+              owner.c_str());
+    return;
+  }
+  const std::string& misfit = fault == kMendMisfit ? mendName : framesName;
+  LogPrintf(MainLog, "Error: tangent cache \"%s\" does not fit mesh %u of object %s, %s\n", misfit.c_str(), meshIndex,
+            owner.c_str(), tryMain ? "trying the main storage" : "generating its frames");
+}
+
+}  // namespace
 
 // Owner "Hull" with mesh 3 gives "Hull3.mend" and "Hull3.tbn", or "Hull3.mends" and "Hull3.tbns"
 // with smoothing.
@@ -33,8 +57,8 @@
 
 TangentCachePair::OpenFile TangentCachePair::OpenByName(const std::string& name) {
   OpenFile opened;
-  // The order decides: a file in the Tangents folder hides one of the same name in the main
-  // storage.
+  // The order decides: a file in the Tangents folder comes before one of the same name in the main
+  // storage, which Open turns to only when the folder's pair is refused.
   Storage::IStorage* storages[2] = {GetTangentCacheStorage(), Storage::GetMainStorage()};
   for (Storage::IStorage* storage : storages) {
     if (Storage::IStorageFile* file = storage->Open(name.c_str())) {
@@ -79,28 +103,34 @@
   m_Mend = OpenByName(mendName);
   if (!m_Mend.file) return kMissing;
 
-  const bool mendFits = ReadMend(m_Mend.file, vertexCount);
-  Close(m_Mend);
-  if (!mendFits) {
-    LogPrintf(MainLog, "Error: tangent cache \"%s\" does not fit mesh %u of object %s, generating its frames\n",
-              mendName.c_str(), meshIndex, owner.c_str());
-    return kRefused;
+  const std::string framesName = GetTangentCacheName(owner, meshIndex, smoothing, true);
+  Storage::IStorage* const mainStorage = Storage::GetMainStorage();
+  // At most two rounds: the second one always works on the main storage.
+  for (;;) {
+    Storage::IStorage* const storage = m_Mend.storage;
+    PairFault fault = ReadMend(m_Mend.file, vertexCount) ? kNoFault : kMendMisfit;
+    Close(m_Mend);
+    if (fault == kNoFault) {
+      // The frames must come from the storage of the .mend: those of another split can have the
+      // same size and would pass the check below.
+      m_Frames.storage = storage;
+      m_Frames.file = storage->Open(framesName.c_str());
+      if (!m_Frames.file)
+        fault = kFramesMissing;
+      else if (m_Frames.file->GetSize() != 32ull * m_Remap.size())
+        fault = kFramesMisfit;
+    }
+    if (fault == kNoFault) return kReady;
+    Close(m_Frames);
+
+    // Opened before logging, so that the message can tell what happens next.
+    if (storage != mainStorage) {
+      m_Mend.storage = mainStorage;
+      m_Mend.file = mainStorage->Open(mendName.c_str());
+    }
+    LogFault(fault, mendName, framesName, owner, meshIndex, m_Mend.file != nullptr);
+    if (!m_Mend.file) return kRefused;
   }
-
-  const std::string framesName = GetTangentCacheName(owner, meshIndex, smoothing, true);
-  m_Frames = OpenByName(framesName);
-  if (!m_Frames.file) {
-    LogPrintf(MainLog, "Error: tangent cache \"%s\" has no \"%s\", generating the frames of mesh %u of object %s\n",
-              mendName.c_str(), framesName.c_str(), meshIndex, owner.c_str());
-    return kRefused;
-  }
-  if (m_Frames.file->GetSize() != 32ull * m_Remap.size()) {
-    LogPrintf(MainLog, "Error: tangent cache \"%s\" does not fit mesh %u of object %s, generating its frames\n",
-              framesName.c_str(), meshIndex, owner.c_str());
-    Close(m_Frames);
-    return kRefused;
-  }
-  return kReady;
 }
 
 void TangentCachePair::ReadFrames(void* destination) {
